A long selection builds its entire stock of read-ahead blocks on the caller's thread before the first callback runs. The stock is sized for the largest backlog allowed, even if the callback keeps up or ends the selection at once. This delays the first row and costs memory and cache for blocks that are not needed. The number of blocks should follow how far the callback actually falls behind, up to today's limit. If memory for read-ahead runs short, the selection should carry on with what it has instead of throwing. Rows and their order must stay the same.

The read-ahead hands `RowBlock`s between two threads through `BlockRing`. Today its constructor takes a count and builds a `std::vector<RowBlock>` of that size, and `ReadAhead` calls `takeRing` in its initializer list. Every block of a new ring therefore exists before the reader thread is even started, and the calling thread does the building. `deliverRows` constructs the reader before it delivers the first block, so the first callback waits for that as well.

The size comes from `blocksFor`, which answers for the worst case. For a selection without a limit, `mostRows` is negative, so `rows` is 10'240. A block holds 64 rows according to the header, and the sum comes to 160 blocks. A callback that answers with a negative number on the first row has then paid for 160 blocks of 64 records, each record made up mostly of strings, and has used none of them.

The second cost appears when the callback is quick. `waitForEmpty` picks `blocks_[filled_ % blocks_.size()]`, so the reader moves on to the next index even if the block it used a moment ago is already empty again. With 160 blocks, a long selection cycles through all 160, and the strings of each one grow their own buffers. Two or three blocks would probably do in that case, and they would have a much better chance of staying in cache.

So I want a block to be made only when the reader needs one and finds none empty. The worst-case number stays, but as a limit on how many may exist. I rename `blocksFor` to `mostBlocksFor` because its result is no longer a count of what gets built. The arithmetic inside it stays as it is, so a slow callback can still have the same backlog ahead of it as today.

Growing the existing vector is the obvious first idea, but it does not work. Growth moves the elements while the caller's thread holds a reference to one of them, and the modulo arithmetic breaks once the size changes halfway round. I use three `std::list<RowBlock>` objects instead: `empty_`, `filling_` and `full_`. `splice` moves a node between them without copying the block, without allocating, and without invalidating the reference that the other thread is using.

Order is preserved because `passFull` appends to the end of `full_` and `waitForFull` returns its front. The front block stays in `full_` while its callbacks run, and `passEmpty` moves it out afterwards. Empty blocks work the other way round: `passEmpty` puts a block at the front of `empty_`, and the reader takes from the front. The block emptied last is thus reused first, which is what keeps the working set small when the callback keeps up.

Making a block is not cheap; the comment on `spareRing` says it takes as long as filling one. `waitForEmpty` therefore releases the mutex around `makeBlock`, so the caller can take a full block or return an empty one in the meantime. The new block goes to the end of `empty_`, behind anything that came back during that time. The wait that follows still checks `stopped_`, so a stop that arrives while a block is being made is seen before anything is read into it.

Allocation now happens on the reader thread, where an escaping exception would terminate the process. `makeBlock` catches `std::bad_alloc`, returns an empty list and lowers `mostBlocks_` to `made_`, so the reader goes on with the blocks it has and does not try again during this selection. That is only safe if at least one block exists. Otherwise the reader would wait for an empty block while the caller waits for a full one, and neither would ever wake.

For that reason `reset` creates one block on the calling thread when the ring has none. If even that fails, the exception reaches the constructor of `ReadAhead`. I move the `takeRing` call into the existing `try` and handle `std::bad_alloc` like a thread that cannot be started: `ring_` becomes null, `isRunning()` is false, and `deliverRows` reads in turn with the block it already has. Today the exception leaves the constructor instead.

The same handler closes a smaller gap. Constructing `std::thread` can itself throw `std::bad_alloc`, and the present code catches only `std::system_error`. Such an exception would skip the second `pthread_sigmask` call and leave the calling thread with its signals blocked. With both types caught, the old mask is restored on either path.

Reuse between pages has to fit the new shape. After a full page the caller has not passed the last block back, so `reset` first splices `full_` into `empty_` and then counts what is there. `takeRing` no longer needs to compare sizes. Suppose a page of 2000 rows leaves a ring behind and the next page asks for 10'000. Today the first ring has 32 blocks, the second page needs 157, and the 32 are thrown away. With the new lines they stay, and the reader adds more only if it needs them.

The opposite case also holds. If a ring already has more blocks than the next limit allows, `made_ < mostBlocks_` is false and nothing is added, but the existing blocks remain in use. Today a larger ring is likewise reused whole. `made_` and `mostBlocks_` need no lock: `reset` sets them before the thread starts, and after that only the reader touches them.

One condition variable with `notify_one` remains enough, because the two sides cannot both be waiting. When the reader waits, `empty_` is empty and it holds nothing in `filling_`, so every block is in `full_`. At least one block exists, so the caller has something to take. While the reader is making a block it is not waiting on the condition variable at all, and a missed notification does no harm because the predicate is checked under the lock afterwards.

Tests should pin down what a caller can observe: a selection of several thousand rows arrives complete and in order with both a quick and a deliberately slow callback, and a callback that ends the selection in the first block or a later one returns -1 without hanging. Walking pages of 2000 and then 10'000 rows on one thread should cover the reused ring. An allocator that starts to fail once the first block has been read would be the sharpest check of the fallback, though filling the strings allocates too, so that test must separate the two causes.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "linux/common/error_record.h"
 #include "linux/vesksyslog/row_decode.h"
@@ -27,44 +28,56 @@
 // on no second thread makes each system call of the callbacks dearer.
 constexpr long long kMostRows = 10'240;
 
-size_t blocksFor(long long mostRows) {
+/// How many blocks there may be between the two threads; fewer are made when the callback keeps up.
+size_t mostBlocksFor(long long mostRows) {
     constexpr long long kBlockRows = RowBlock::kRows;
     const long long rows = mostRows < 0 ? kMostRows : std::min(mostRows, kMostRows);
     return static_cast<size_t>((rows + kBlockRows - 1) / kBlockRows);
 }
 
-/// Blocks in turn: the reader fills them, the caller's thread empties them in the same order.
+/// Blocks in turn: the reader fills them, the caller's thread empties them in the same order. A block is made
+/// only when the reader finds none empty, so their number follows how far the callback falls behind.
 class BlockRing {
 public:
-    explicit BlockRing(size_t blocks) : blocks_(blocks) {}
-    [[nodiscard]] size_t size() const { return blocks_.size(); }
-    /// For another pair of threads; the records keep their memory.
-    void reset() {
-        filled_ = 0;
-        full_ = 0;
+    /// Before a reader starts, the first one or another. Blocks that are there stay, and their records keep their
+    /// memory. One block is there afterwards in any case: without it both sides could wait for each other.
+    /// Throws std::bad_alloc when there is no memory for that one.
+    void reset(size_t mostBlocks) {
+        empty_.splice(empty_.end(), full_);  // the last block of a page is not passed back
+        if (empty_.empty()) empty_.emplace_back();
+        made_ = empty_.size();
+        mostBlocks_ = mostBlocks;
         stopped_ = false;
     }
 
     /// Null when the other side has stopped.
     RowBlock* waitForEmpty() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || full_ < blocks_.size(); });
-        return stopped_ ? nullptr : &blocks_[filled_ % blocks_.size()];
+        if (!stopped_ && empty_.empty() && made_ < mostBlocks_) {
+            lock.unlock();  // the other side goes on meanwhile
+            std::list<RowBlock> made = makeBlock();
+            lock.lock();
+            empty_.splice(empty_.end(), made);
+        }
+        changed_.wait(lock, [&] { return stopped_ || !empty_.empty(); });
+        if (stopped_) return nullptr;
+        // The one emptied last: while the callback keeps up, the same few blocks go to and fro.
+        filling_.splice(filling_.begin(), empty_, empty_.begin());
+        return &filling_.front();
     }
     void passFull() {
         const std::lock_guard lock(mutex_);
-        ++filled_;
-        ++full_;
+        full_.splice(full_.end(), filling_);
         changed_.notify_one();
     }
     RowBlock& waitForFull() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return full_ > 0; });
-        return blocks_[(filled_ - full_) % blocks_.size()];
+        changed_.wait(lock, [&] { return !full_.empty(); });
+        return full_.front();
     }
     void passEmpty() {
         const std::lock_guard lock(mutex_);
-        --full_;
+        empty_.splice(empty_.begin(), full_, full_.begin());
         changed_.notify_one();
     }
     void stop() {
@@ -74,37 +87,56 @@
     }
 
 private:
-    std::vector<RowBlock> blocks_;
+    /// A list of one block, or of none when there is no memory for it: then those already made have to do.
+    std::list<RowBlock> makeBlock() {
+        std::list<RowBlock> made;
+        try {
+            made.emplace_back();
+            ++made_;
+        } catch (const std::bad_alloc&) {
+            mostBlocks_ = made_;
+        }
+        return made;
+    }
+
+    // Lists, because a block goes from one to the next in its place in memory and without a call that can fail.
+    std::list<RowBlock> empty_;    // the one emptied last in front
+    std::list<RowBlock> filling_;  // the one in the hands of the reader, if any
+    std::list<RowBlock> full_;     // in the order of the rows; the caller's thread works on the first
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t filled_ = 0;
-    size_t full_ = 0;
+    // These two belong to the reader once it runs, and need no lock.
+    size_t made_ = 0;
+    size_t mostBlocks_ = 0;
     bool stopped_ = false;
 };
 
 /// From one page of a walk to the next on the same thread: to make the records anew takes as long as to fill them.
 thread_local std::unique_ptr<BlockRing> spareRing;
 
-std::unique_ptr<BlockRing> takeRing(size_t blocks) {
+std::unique_ptr<BlockRing> takeRing(size_t mostBlocks) {
     std::unique_ptr<BlockRing> ring = std::move(spareRing);
-    if (!ring || ring->size() < blocks) return std::make_unique<BlockRing>(blocks);
-    ring->reset();
+    if (!ring) ring = std::make_unique<BlockRing>();
+    ring->reset(mostBlocks);
     return ring;
 }
 
 /// The thread that reads ahead; over, whatever the callback does, before the statement is.
 class ReadAhead {
 public:
-    ReadAhead(const Statement& statement, RowColumns columns, size_t blocks) : ring_(takeRing(blocks)) {
+    ReadAhead(const Statement& statement, RowColumns columns, size_t mostBlocks) {
         // The signals of the program are for its own threads.
         sigset_t all;
         sigset_t before;
         (void)::sigfillset(&all);
         (void)::pthread_sigmask(SIG_SETMASK, &all, &before);  // fails only for an unknown first argument
         try {
+            ring_ = takeRing(mostBlocks);
             thread_ = std::thread([this, &statement, columns] { read(statement, columns); });
         } catch (const std::system_error&) {
             ring_.reset();  // no thread to be had: isRunning() tells
+        } catch (const std::bad_alloc&) {
+            ring_.reset();  // no memory for a second block or for the thread: the same
         }
         (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -187,7 +219,7 @@
 
 }  // namespace
 
-// The first block is read here: its callbacks run while the other thread starts.
+// The first block is read here: its callbacks run while the other thread starts and makes the blocks that it needs.
 int deliverRows(Statement& statement, RowColumns columns, long long mostRows, RowCallback callback, void* context,
                 Delivered& delivered) {
     const auto first = std::make_unique<RowBlock>();
@@ -196,7 +228,7 @@
     }
     fillBlock(statement, columns, *first);
     std::optional<ReadAhead> reader;
-    if (!first->isLast) reader.emplace(statement, columns, blocksFor(mostRows));
+    if (!first->isLast) reader.emplace(statement, columns, mostBlocksFor(mostRows));
     if (!deliverBlock(*first, callback, context, delivered)) return -1;
     if (!reader || !reader->isRunning()) {
         return deliverInTurn(statement, columns, *first, callback, context, delivered);
